The WAV tests cover streaming more thoroughly than loading to memory. The header table and the file with its data chunk ahead of the format are checked only as streams, and the ten-second file's sound bytes are never compared at all. Since a decoder can be used either way, a fault in one path could go unnoticed. I want those files checked both ways, various chunk layouts shown to give identical bytes loaded and streamed in pieces of different sizes, the stream position checked along the way, and a truncated format chunk refused by both paths.

CWAVFile serves two kinds of user. One calls LoadToMemory and takes the whole data chunk from GetData, and the other calls Open(true) and takes the data through Read until it answers 0. The fixture only supports the second kind: OpenStream creates a decoder and keeps it in file_, while a test that wants a load has to build a CWAVFile of its own. That asymmetry shows in what gets checked.

In the header table, each row writes t.wav, opens it with file.Open(true) and compares the format. For the row with tag 1, two channels and 16 bits, this shows that a stream reports AL_FORMAT_STEREO16, but it says nothing about a load of the same bytes. The row with tag 0xFFFE, one channel and 16 bits has to be refused, and again only the stream is asked. The same holds for odd.wav, whose last checks all go to file_.

The long file has a different gap. It holds 1764000 bytes, all equal to 0x01, and the test ends with the info text without comparing any sound data. Even if I only added a read loop, a file of identical bytes would prove little: a reader that skipped a block and repeated another would still hand out the right number of identical bytes. The content has to vary before a comparison is worth making.

I therefore give the fixture a counterpart to OpenStream. Load creates a decoder, keeps it in memory_ and answers what LoadToMemory answers. LoadedBytes turns the result into a std::string, which is empty when GetData is null, so a failed load shows up as a failed comparison rather than a crash. TearDown resets memory_ beside file_, before the base fixture takes its file system away, so neither decoder outlives the object it points to.

ReadToEnd is the streaming half. It reads file_ in pieces of a given size until Read answers 0, and after each piece it expects GetPosition to have grown by the bytes delivered. The interface describes the position as the bytes delivered by Read since Open or Rewind, so this follows from the contract. The loop also stops once it holds more bytes than GetDataSize gives. A broken Read that never answers 0 then produces a string of the wrong length and a failed comparison, not a test that hangs.

For the content I use Pattern, which fills a string with the index modulo 251. Because 251 is prime and close to 256, the pattern does not line up with buffers whose size is a power of two. The long file then goes through ReadToEnd in pieces of 65536 bytes: 26 whole pieces and a last one of 60064. The position has to end at 1764000, and a load of the same file has to give the same string. I compare these with EXPECT_TRUE on the equality, because printing two strings of that size on failure would bury the message.

The existing duration and info text checks on the long file stay as they are. Its size, channel count and rate do not change when the bytes do, so 10 seconds and the text with 0:10 are still right. I read the data only after those checks, because the remaining time is expected to be the whole time while nothing has been read.

For m.wav the present lines check that a load closes the file and leaves eight bytes in memory. Streaming it in pieces of 3 gives 3, 3 and 2 bytes, and the joined result must equal the same four samples. A piece of 3 bytes splits a 16-bit sample on purpose: Read promises up to a number of bytes, not whole samples, and the split must not lose anything. The stream is also expected to be open at that point, in contrast to the finished load.

The broader comparison belongs in a test of its own with a table of layouts. It covers a plain file, an odd-sized chunk ahead of the format, a chunk between the format and the data, one after the data, data ahead of the format, a data chunk of odd size, and 5000 bytes of pattern followed by another chunk. For oddsize.wav the payload is abcde, so the file carries a pad byte that the size field does not count. Both paths must give five bytes, and a sixth would be the pad played as sound. The 5000 bytes matter because the file system keeps a buffer of 2048 bytes, so that case crosses it more than once.

Each layout is first loaded and compared with its known payload, and then streamed, with the stream's format, frequency and data size compared to those of the load. Comparing only the two paths with each other would be weaker, since they probably share the chunk walk and could be wrong together. The stream is read three times, with pieces of 1, 3 and 8192 bytes. These give the smallest request, a size that divides none of the payloads, and a request larger than any of them. A Rewind follows each pass and must bring the position back to 0.

I considered one helper that takes a file name and runs every check both ways, then calling it from all the tests. I prefer the small helpers, because the tests differ in what they pin down. The long file must not be read one byte at a time, and the refused files have no data to compare. Each test stays readable when it says for itself what it expects from each path.

Refused files need the same care. The tests for cut.wav, huge.wav and the bad files already try both paths, so there I only replace the local decoders with Load and keep the checks, including the null GetData for cut.wav. What is missing beside them is a format chunk that runs past the end of the file. I put a whole data chunk first and drop the last four bytes, so 12 of the 16 format bytes are left and the bits field is gone. LoadToMemory promises success only when both chunks lie whole in the file, so it must refuse, and the stream must refuse too.

In odd.wav I also pin the position around the end of the data. Six bytes have been delivered when the next read answers 0, so the position is 6, and Rewind sets it to 0. After Close the decoder must report that it is not open, and a load of the file must give ABCDEF even though the format comes last. A loader that expected the format first would fail there, and the present lines would not notice.

I leave some things out deliberately. I do not expect a particular remaining time in the middle of a stream, because the interface does not say how it is rounded, and I do not check GetData on every refused file, because the header makes no promise about it. Everything I do expect rests on the interface's comments or on checks the tests already make. The decoder itself needs no change, and no existing check becomes looser.

@@ -33,11 +33,43 @@
         file_ = std::make_unique<CWAVFile>(g_vfs, name.c_str());
         return file_->Open(true);
     }
+    // Loads name into memory; the decoder is kept in memory_.
+    bool Load(const std::string& name) {
+        memory_ = std::make_unique<CWAVFile>(g_vfs, name.c_str());
+        return memory_->LoadToMemory();
+    }
+    // The data that Load left in memory_; empty when there is none.
+    std::string LoadedBytes() {
+        const unsigned char* data = memory_->GetData();
+        if (data == nullptr) return std::string();
+        return std::string(reinterpret_cast<const char*>(data), memory_->GetDataSize());
+    }
+    // Reads file_ to the end of its data, piece bytes at a time; the position has to follow.
+    std::string ReadToEnd(unsigned piece) {
+        const size_t start = file_->GetPosition();
+        std::string all, buffer(piece, '\0');
+        // The bound makes a Read that never answers 0 fail the caller's comparison, not hang it.
+        while (all.size() <= file_->GetDataSize()) {
+            const unsigned got = file_->Read(buffer.data(), piece);
+            if (got == 0) break;
+            all.append(buffer, 0, got);
+            EXPECT_EQ(start + all.size(), file_->GetPosition());
+        }
+        return all;
+    }
+    // size bytes that repeat only every 251, so that blocks skipped or swapped show.
+    static std::string Pattern(unsigned size) {
+        std::string out;
+        for (unsigned i = 0; i < size; ++i) out += static_cast<char>(i % 251);
+        return out;
+    }
     void TearDown() override {
         file_.reset();
+        memory_.reset();
         SoundTest::TearDown();
     }
     std::unique_ptr<CWAVFile> file_;
+    std::unique_ptr<CWAVFile> memory_;
 };
 
 TEST_F(WAVFileTest, HeaderTableGivesTheOpenALFormat) {
@@ -60,6 +92,12 @@
         const bool good = file.Open(true);
         EXPECT_EQ(c.format != 0, good) << c.tag << " " << c.channels << " " << c.bits;
         EXPECT_EQ(c.format, file.GetFormat()) << c.tag << " " << c.channels << " " << c.bits;
+        // A load has to take and refuse the same headers as a stream.
+        EXPECT_EQ(c.format != 0, Load("t.wav")) << c.tag << " " << c.channels << " " << c.bits;
+        EXPECT_EQ(c.format, memory_->GetFormat()) << c.tag << " " << c.channels << " " << c.bits;
+        if (c.format != 0) {
+            EXPECT_EQ("abcd", LoadedBytes()) << c.tag << " " << c.channels << " " << c.bits;
+        }
         // A refused file can still have its header fields set: tag 1 with 24 bits keeps its tag
         // and frequency though the format is 0, while tag 3 leaves the tag at 0.
         EXPECT_EQ(c.tag == 1 || c.tag == 0xFFFEu ? static_cast<int>(c.tag) : 0, file.GetFormatTag());
@@ -70,7 +108,8 @@
 }
 
 TEST_F(WAVFileTest, StreamedStereoFileHasItsDurationAndLength) {
-    WriteTestFile("long.wav", PcmWav(2, 44100, 16, std::string(1764000, '\x01')));
+    const std::string data = Pattern(1764000);
+    WriteTestFile("long.wav", PcmWav(2, 44100, 16, data));
     ASSERT_TRUE(OpenStream("long.wav"));
     // 44100 frames of 2 channels and 2 bytes are 176400 bytes a second, and 1764000 / 176400 = 10.
     // GetDuration and GetRemainingTime count seconds, GetLength milliseconds; nothing has been
@@ -84,6 +123,11 @@
     nuk::CStr info;
     file_->GetInfoText(info);
     EXPECT_STREQ("file name: long.wav\ndata size: 1764000 B\nfrequency: 44100 Hz\ntime: 0:10\n", info.GetText());
+    // 26 whole pieces and one of 60064 bytes. The strings are too long to print on a failure.
+    EXPECT_TRUE(data == ReadToEnd(65536));
+    EXPECT_EQ(1764000u, file_->GetPosition());
+    ASSERT_TRUE(Load("long.wav"));
+    EXPECT_TRUE(data == LoadedBytes());
 }
 
 TEST_F(WAVFileTest, DataBeforeFormatAndOddChunksAreWalked) {
@@ -101,11 +145,18 @@
     EXPECT_EQ(6u, file_->Read(buffer, sizeof buffer));
     EXPECT_EQ("ABCDEF", std::string(buffer, 6));
     EXPECT_EQ(0u, file_->Read(buffer, sizeof buffer));
+    // The read that found nothing leaves the position at the end of the data.
+    EXPECT_EQ(6u, file_->GetPosition());
     file_->Rewind();
+    EXPECT_EQ(0u, file_->GetPosition());
     EXPECT_EQ(4u, file_->Read(buffer, 4));
     EXPECT_EQ("ABCD", std::string(buffer, 4));
     file_->Close();
     EXPECT_EQ(0u, file_->Read(buffer, 4));
+    EXPECT_FALSE(file_->IsOpen());
+    // A load must not expect the format first either.
+    ASSERT_TRUE(Load("odd.wav"));
+    EXPECT_EQ("ABCDEF", LoadedBytes());
 }
 
 TEST_F(WAVFileTest, LoadToMemoryCopiesTheDataAndSetsNoDuration) {
@@ -118,6 +169,48 @@
     EXPECT_EQ(Bytes({1, -2, 3, -4}), std::string(reinterpret_cast<const char*>(file.GetData()), 8));
     // The file is closed once its bytes are in memory; GetData works without it.
     EXPECT_FALSE(file.IsOpen());
+    // A stream keeps the file open and gives the same bytes, here in pieces of 3, 3 and 2 that
+    // split the samples.
+    ASSERT_TRUE(OpenStream("m.wav"));
+    EXPECT_TRUE(file_->IsOpen());
+    EXPECT_EQ(Bytes({1, -2, 3, -4}), ReadToEnd(3));
+}
+
+TEST_F(WAVFileTest, LoadedAndStreamedBytesAgreeForEachLayout) {
+    const std::string fmt = Chunk("fmt ", FmtPayload(1, 1, 8000, 8));
+    // More than the 2048 bytes that the file system buffers for a file.
+    const std::string large = Pattern(5000);
+    const struct {
+        const char* name;
+        std::string chunks;
+        std::string data;
+    } cases[] = {
+        {"plain.wav", fmt + Chunk("data", "abcdefgh"), "abcdefgh"},
+        {"before.wav", Chunk("LIST", "xyz") + fmt + Chunk("data", "abcd"), "abcd"},
+        {"between.wav", fmt + Chunk("smpl", "xy") + Chunk("data", "abcd"), "abcd"},
+        {"after.wav", fmt + Chunk("data", "abcd") + Chunk("LIST", "wxyz"), "abcd"},
+        {"first.wav", Chunk("data", "abcd") + fmt, "abcd"},
+        {"oddsize.wav", fmt + Chunk("data", "abcde"), "abcde"},  // the pad byte is no sound
+        {"large.wav", fmt + Chunk("data", large) + Chunk("LIST", "tail"), large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTestFile(c.name, Riff(c.chunks));
+        ASSERT_TRUE(Load(c.name));
+        EXPECT_EQ(AL_FORMAT_MONO8, memory_->GetFormat());
+        EXPECT_EQ(8000u, memory_->GetFrequency());
+        EXPECT_EQ(c.data, LoadedBytes());
+        ASSERT_TRUE(OpenStream(c.name));
+        EXPECT_EQ(memory_->GetFormat(), file_->GetFormat());
+        EXPECT_EQ(memory_->GetFrequency(), file_->GetFrequency());
+        EXPECT_EQ(memory_->GetDataSize(), file_->GetDataSize());
+        // Single bytes, a size that divides none of the payloads, and more than any of them.
+        for (const unsigned piece : {1u, 3u, 8192u}) {
+            EXPECT_EQ(c.data, ReadToEnd(piece)) << piece;
+            file_->Rewind();
+            EXPECT_EQ(0u, file_->GetPosition()) << piece;
+        }
+    }
 }
 
 TEST_F(WAVFileTest, ChunksThatDoNotLieWholeInTheFileAreRefused) {
@@ -126,18 +219,21 @@
     // Drops 4 of the 8 data bytes while the size field still says 8.
     const std::string cut = wav.substr(0, wav.size() - 4);
     WriteTestFile("cut.wav", cut);
-    CWAVFile memory(g_vfs, "cut.wav");
-    EXPECT_FALSE(memory.LoadToMemory());
-    EXPECT_EQ(nullptr, memory.GetData());
+    EXPECT_FALSE(Load("cut.wav"));
+    EXPECT_EQ(nullptr, memory_->GetData());
     EXPECT_FALSE(OpenStream("cut.wav"));
     // A data chunk whose size field is near 4 GB.
     std::string huge = Riff(Chunk("fmt ", FmtPayload(1, 1, 8000, 8)) + "data" + std::string("\xF0\xFF\xFF\xFF", 4) + "ab");
     // The size is 0xFFFFFFF0. Added to an offset of, say, 44 in 32 bits it would wrap to 28 and
     // seem to fit, so the size has to be compared with the bytes left in the file.
     WriteTestFile("huge.wav", huge);
-    CWAVFile hugeFile(g_vfs, "huge.wav");
-    EXPECT_FALSE(hugeFile.LoadToMemory());
+    EXPECT_FALSE(Load("huge.wav"));
     EXPECT_FALSE(OpenStream("huge.wav"));
+    // A format chunk cut short after a whole data chunk: 12 of its 16 bytes are left.
+    const std::string late = Riff(Chunk("data", "abcd") + Chunk("fmt ", FmtPayload(1, 1, 8000, 8)));
+    WriteTestFile("late.wav", late.substr(0, late.size() - 4));
+    EXPECT_FALSE(Load("late.wav"));
+    EXPECT_FALSE(OpenStream("late.wav"));
 }
 
 TEST_F(WAVFileTest, BadFilesAreRefusedWithoutCrashing) {
@@ -154,9 +250,8 @@
     for (const std::string& bytes : cases) {
         const std::string name = "bad" + std::to_string(i++) + ".wav";
         WriteTestFile(name, bytes);
-        CWAVFile file(g_vfs, name.c_str());
         // Loading to memory and streaming are separate paths, so both are tried on the same bytes.
-        EXPECT_FALSE(file.LoadToMemory()) << name;
+        EXPECT_FALSE(Load(name)) << name;
         EXPECT_FALSE(OpenStream(name)) << name;
     }
     CWAVFile missing(g_vfs, "missing.wav");
